A saved state can hold a fractional value for a parameter that takes only whole numbers or list positions. Today such a value is restored exactly as stored, as long as it is in range, so a two-position list can come back at 0.5, which names no entry. When a state is read, whole-number and list parameters should come back at a whole value within their range. Continuous, gain and hundredths parameters should be restored exactly as stored. A value outside its range must still be refused, with the same message as today. The saved format must not change.

In `decode`, each stored double is copied into `read[i]` and compared with `row.min` and `row.max` from `kCabinetParameters[i]`. That range test is the only check on a single value, and it ignores `row.kind`. The kind matters, though, because `ParameterKind` describes `Integer` as rounded to a whole number, and `List` as rounded with a real value that indexes `names`. A fractional value inside the limits therefore passes, although the parameter cannot really take it.

The checksum does not help here. It shows that the bytes are the ones that were written, not that the values made sense when they were written. `Values` is an array of plain doubles, so nothing in its type keeps a caller from encoding 0.5 for a list. The plug-in instance probably rounds somewhere on its own path, but that still has to be checked, and whoever reads a record should not depend on it. `decode` already has the table row at hand, so it is the natural place to settle the value.

I prefer rounding to refusing. A state that loads today would otherwise stop loading over a fraction that has an obvious nearest step, and the user would lose all the other settings in it. I also leave `encode` alone. Rounding there would do nothing for records that already exist, and it could turn a value slightly past a limit into a valid one before the range test ever sees it. The written bytes stay as they are, and the comment at the top of the file now says that `encode` writes the values as given.

Another candidate is to pass every value through `toNormalized` and then `toValue`, since those functions carry the value curve. However, both work in `float`, so a continuous value stored as a double could come back slightly different. `std::round` on the double, applied only to the kinds that need it, avoids that, and `<cmath>` is already included. `isWhole` answers true for `Integer` and `List` and false for the other three kinds. I leave `Hundredths` out on purpose: its value is shown with two decimals anyway, and rounding it in binary could shift a stored double that is perfectly good. A fractional list position, by contrast, has no name at all.

The order inside the loop matters. Take a list parameter with limits 0 and 1, which is probably what `kBrake` has. A stored 0.5 passes the range test under the present lines and is restored as 0.5; under the new lines it passes the same test and becomes 1, because `std::round` takes halves away from zero. A stored 1.4 is refused with "it holds a value out of range" now, and it is still refused, because the range test runs before `onStep`. If rounding came first, 1.4 would become 1 and slip through. NaN also fails the negated test before any rounding takes place.

One edge remains, namely a limit that is not whole itself. With a maximum of 2.6, a stored 2.55 is in range but rounds to 3, and a state saved again with 3 would be refused on the next load. `onStep` therefore falls back to the floor of the maximum, or to the ceiling of the minimum at the other end. The limits of whole-number rows are probably whole already, so this is only a small safeguard that keeps the result independent of the table.

The guarantee about refused records is not affected. The rounded value goes into the local `read`, and `values` is still assigned only after the whole loop has passed. If a later value is out of range, the caller's array keeps what it had, even when earlier values have been rounded.

A test should encode a fractional in-range value for a list row and for an integer row, if the table has one, and expect the nearest whole value back. It should also check that a fractional value of a continuous row and one of a hundredths row return exactly equal, and that whole values are unchanged. Finally, a list value 0.4 above its maximum must still give the range message and leave the output array alone.

@@ -2,7 +2,9 @@
  * Writes and checks the settings record byte by byte, whatever the machine's byte order. encode
  * always writes the current version with every parameter. sizeOf lets a reader learn a record's
  * length from its header before it has the rest. decode checks the tag, version, count, exact
- * length and checksum in that order before it reads any value.
+ * length and checksum in that order before it reads any value. encode writes the values as they are
+ * given; decode puts those of the whole-number and list parameters on a whole value, so a caller
+ * never gets a position between two entries of a list.
  */
 #include "SettingsRecord.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kTag[4] = {'H', 'L', 'V', 'N'};
+
+// Whether a parameter of this kind takes only whole values: a whole number, or a position in a list
+// of names. Hundredths are left as stored: they are shown with two decimals anyway, while a
+// position between two list entries names nothing.
+constexpr bool isWhole(ParameterKind kind) {
+    switch (kind) {
+        case Integer:
+        case List:
+            return true;
+        case Continuous:
+        case Gain:
+        case Hundredths:
+            return false;
+    }
+    return false;
+}
 
 void putWord(uint8_t* at, uint32_t word) {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -30,6 +48,18 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// The whole value nearest to `value`, which must be in the row's range, when the parameter takes
+// only whole values; otherwise `value` itself, unchanged.
+double onStep(const ParameterInfo& row, double value) {
+    if (!isWhole(row.kind)) return value;
+    const double whole = std::round(value);
+    // Next to a limit that is not whole itself, the nearest whole value can lie outside the range.
+    // The last one inside is taken then, so that the state can be saved and read again.
+    if (whole < row.min) return std::ceil(row.min);
+    if (whole > row.max) return std::floor(row.max);
+    return whole;
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
         const ParameterInfo& row = kCabinetParameters[i];
         // The negated test also refuses NaN, which fails both comparisons.
         if (!(read[i] >= row.min && read[i] <= row.max)) return "it holds a value out of range";
+        // Rounded only after the range test: the other way round, a value just past a limit would
+        // be rounded back to it and accepted.
+        read[i] = onStep(row, read[i]);
     }
     // values is assigned only after every value has passed, so a refused record never leaves it
     // half changed.
